In the options window of the packing slip list, the period can only be changed by typing dates. Entering a new start date also puts the end on the last day of that month, so anyone going through quarters or weeks has to type both dates for each list. Please let the user move the period back or forward by its own length with one click each. Whole calendar months should stay whole months, and other periods should move by their number of days. This should not be possible while the two dates form no valid period. The starting period and typed dates should work as they do now.

The window keeps its period in a shared `std::pair` of `rt::DateNum`, and the entries `?LOC:Van` and `?LOC:Tot` are bound to its two members. It starts with the month before that of the booking date. The only handling of the period in `on_accepted` is one rule: when `?LOC:Van` is accepted, the end becomes `rt::last_day_of_month` of the new start.

That rule is convenient for someone who wants one month, because typing the start is enough. It works against anyone with a longer or shorter period. Suppose the window shows 1 January to 31 March 2024 and the next quarter is wanted. Typing 1 April sets the end to 30 April, so 30 June has to be typed as well. Going through a year by quarter means typing both dates each time, and forgetting the second one silently gives a list of one month.

I don't want to change the rule itself. Keeping the old length when a start is typed would take away the shortcut for single months, and the comment beside it describes the present behaviour as intended. A separate way to move the period leaves typing as it is and covers the repeated case directly.

So the row with the dates gets two buttons, `?Button:VorigePeriode` and `?Button:VolgendePeriode`, after the end date. Their captions are just `<` and `>`, with a tooltip for each, so they take little room and stand beside the dates they change. I considered a list of fixed choices, such as this month or this quarter, but it would not help with weeks, and it would need its own rules about which date each choice counts from. Stepping needs only the period already on the screen.

The main question is what the length of a period means. Counting days alone goes wrong for months. February 2023 has 28 days, and moving 1 to 28 February forward by 28 days gives 1 to 28 March, which loses three days of slips. Counting months alone cannot describe a week. I therefore distinguish two cases: a period that runs from the first day of a month to the last day of the same or a later month moves by that number of months, and any other period moves by its number of days.

`whole_months` makes that distinction. It returns 0 unless the first day equals `rt::first_day_of_month` of itself and the last day equals `rt::last_day_of_month` of itself. Otherwise it counts month ends from the first month until it reaches the period's end. Every date it passes on lies within the period, so the loop cannot run beyond the dates the user gave.

`step_period` then places the new period directly against the old one, so two consecutive lists neither overlap nor leave a day out. For 1 January to 31 March 2024, `whole_months` gives 3. Going forward, the new start is 1 April, and the end goes from 30 April to 31 May and then to 30 June. Going back from the same quarter gives 1 October to 31 December 2023. Today both of these results require two typed dates.

For a week, take 10 to 16 March. Neither end is a month boundary, so `whole_months` returns 0 and the length is 7 days. Forward gives 17 to 23 March, and back gives 3 to 9 March. The starting month works as one would expect: with a booking date of 15 March 2023 the window opens on 1 to 28 February, one step back gives 1 to 31 January, and one step forward from the opening period gives 1 to 31 March.

There is one consequence of this rule that I accept. A period counted in days can land exactly on a calendar month. For example, 4 to 31 January 2023 is 28 days, and one step forward gives 1 to 28 February, which then counts as a whole month. A step back gives 1 to 31 January rather than 4 to 31 January. Remembering how the period came about would avoid this, but the result would then depend on something the window does not show. I prefer a step that follows from the two visible dates alone.

The dates may also fail to form a period, because the start is empty or the end lies before the start. There is no meaningful length then, so `can_step` is false and both buttons are disabled. `step_period` checks the same condition itself, and it also keeps the old period if the result would start at or below day 0 or end before it starts. That last check probably only matters at the far ends of the calendar, but it costs one line and keeps a useless value out of the entries.

The enabled state has to be right when the window appears and after any change to the dates. `before_show` therefore captures the period as well and calls `show_period`. In `on_accepted` I call it directly after the start rule and the two button cases, ahead of the customer handling. That handling can return early, and placing the call before it means the buttons follow the dates on every path. Showing the new dates needs nothing extra, since a window shows its bound variables again whenever it waits for an event.

The helpers need a type to work on, and a pair whose end is called `second` reads badly in date arithmetic. I replace it with a small `PeriodOption` struct with `first` and `last`, placed ahead of `ShippingOption`. The setup, the entry bindings, the start rule and the call to `ReportPakbonnen` then use `last`. The values they hold and pass on are the same as before.

Callers are not affected. The window registration calls `slip_report_options` with a customer, a shipping method and the own-customers flag, and that signature stays. The tests and the benchmark call `ReportPakbonnen` with explicit dates, and neither its parameters nor the way it uses them change. The one visible difference is the pair of buttons in the window. A test that compares the window's complete set of controls would notice them, so that still has to be checked.

A test for this should drive the window by control name. It should set a quarter and press each button, do the same with a week, and step over February in a leap year and in an ordinary one. It should also clear the start, enter an end before the start, and expect both buttons to be disabled in each case and enabled again once the dates are valid. Finally, it should confirm that typing 10 April as the start still gives 30 April as the end, because that rule is the one most easily broken by later work on the period.

@@ -189,6 +189,53 @@
   return Access::RELATIE->try_fetch(REL.NummerKey) == rt::data::Status::Ok ? rt::rtrimmed(REL.NAAM) : std::string();
 }
 
+// The period option: its first and its last day, both of which count.
+struct PeriodOption {
+  rt::DateNum first = 0;
+  rt::DateNum last = 0;
+};
+
+// Whether the dates form a period that has a length to move by: with an empty start, or an end
+// before the start, they do not.
+bool can_step(const PeriodOption& p) { return p.first > 0 && p.last >= p.first; }
+
+// The number of calendar months the period fills exactly: 1 January to 31 March gives 3. A period
+// that starts or ends within a month gives 0.
+int whole_months(const PeriodOption& p) {
+  if (p.first != rt::first_day_of_month(p.first) || p.last != rt::last_day_of_month(p.last)) return 0;
+  int months = 1;
+  for (rt::DateNum end = rt::last_day_of_month(p.first); end < p.last; end = rt::last_day_of_month(end + 1)) ++months;
+  return months;
+}
+
+// Moves the period by its own length, so that it adjoins the one before: no day is listed twice or
+// left out. Whole months stay whole months, whatever their days: 1 to 28 February is followed by 1
+// to 31 March. Any other period moves by its days: 10 to 16 March is followed by 17 to 23 March.
+void step_period(PeriodOption& p, bool forward) {
+  if (!can_step(p)) return;
+  const int months = whole_months(p);
+  const rt::DateNum days = p.last - p.first + 1;
+  PeriodOption moved;
+  if (forward) {
+    moved.first = p.last + 1;
+    moved.last = p.last + days;
+    if (months != 0) moved.last = rt::last_day_of_month(moved.first);
+    for (int m = 1; m < months; ++m) moved.last = rt::last_day_of_month(moved.last + 1);
+  } else {
+    moved.last = p.first - 1;
+    moved.first = p.first - days;
+    if (months != 0) moved.first = rt::first_day_of_month(moved.last);
+    for (int m = 1; m < months; ++m) moved.first = rt::first_day_of_month(moved.first - 1);
+  }
+  // A step that would leave the calendar keeps the period as it is.
+  if (can_step(moved)) p = moved;
+}
+
+// The buttons that move the period work only while its dates give a length to move by.
+void show_period(ui::Window& w, const PeriodOption& p) {
+  for (const char* n : {"?Button:VorigePeriode", "?Button:VolgendePeriode"}) w.enable(w.id_of(n), can_step(p));
+}
+
 // The shipping method option: its check, number, lookup and name.
 struct ShippingOption {
   std::uint8_t only_one = 0;
@@ -232,11 +279,11 @@
   v->number = shipping;
   v->only_one = shipping != 0 ? 1 : 0;
   // The month before the booking date's.
-  auto period = std::make_shared<std::pair<rt::DateNum, rt::DateNum>>();
+  auto period = std::make_shared<PeriodOption>();
   // With a booking date of 15 March, 1 March less one day is the last day of February, and the
   // first day of that month gives 1 February.
-  period->second = rt::first_day_of_month(GLO::BOEKINGSDATUM.load()) - 1;
-  period->first = rt::first_day_of_month(period->second);
+  period->last = rt::first_day_of_month(GLO::BOEKINGSDATUM.load()) - 1;
+  period->first = rt::first_day_of_month(period->last);
 
   ui::PrintOptionsDecl d;
   d.procedure = "PresetPakbonnen";
@@ -244,21 +291,28 @@
   d.caption = "Pakbonlijst";
   d.keep_position = true;
   d.options_before = {ui::row({ui::prompt("Tijdvak:"), ui::entry("?LOC:Van", bind(period->first), "@d6-").width(60),
-                               ui::prompt("t/m:"), ui::entry("?LOC:Tot", bind(period->second), "@d6-").width(60)})};
+                               ui::prompt("t/m:"), ui::entry("?LOC:Tot", bind(period->last), "@d6-").width(60),
+                               ui::button("?Button:VorigePeriode", "<").width(14).tip("Vorige periode van dezelfde lengte"),
+                               ui::button("?Button:VolgendePeriode", ">").width(14).tip("Volgende periode van dezelfde lengte")})};
   d.options = ovlogic::customer_option(*c, "Pakbonnen van slechts één klant tonen");
   d.options.push_back(ui::check("?LOC:VerzendwijzeFilter", "Toon slechts één verzendwijze", bind(v->only_one)));
   d.options.push_back(ui::row({ui::prompt("Verzendwijze:", "?Verzendwijze:Prompt"),
                                ui::entry("?LOC:Verzendwijze", bind(v->number), "@n3b").width(40),
                                ui::button("?Button:Verzendwijze", "").icon("Icons\\magnifier.ico").tip("Selecteer een verzendwijze"),
                                ui::string("?VZW:Omschrijving", bind(v->name), "@s40")}));
-  d.before_show = [c, v](ui::Window& w) {
+  d.before_show = [c, v, period](ui::Window& w) {
+    show_period(w, *period);
     ovlogic::show_customer_option(w, *c);
     show_shipping(w, *v);
   };
   d.on_accepted = [c, v, period](ui::Window& w, std::string_view control, std::string_view) {
     // A new start date moves the end along to the last day of its month: 10 April gives 30 April.
     // Another end can still be entered afterwards.
-    if (control == "?LOC:Van") period->second = rt::last_day_of_month(period->first);
+    if (control == "?LOC:Van") period->last = rt::last_day_of_month(period->first);
+    if (control == "?Button:VorigePeriode") step_period(*period, false);
+    if (control == "?Button:VolgendePeriode") step_period(*period, true);
+    // Before the customer's controls, which may return: the buttons follow the dates either way.
+    show_period(w, *period);
     if (ovlogic::customer_option_accepted(w, *c, control, invoicing::look_up_debtor)) return;
     if (control == "?Button:Verzendwijze") look_up_shipping(*v);
     if (control == "?LOC:Verzendwijze") {
@@ -277,7 +331,7 @@
   d.report = [c, v, period, own_only](std::string_view output) {
     // A limit counts only while its box is ticked, otherwise 0 is passed. The own_only given by
     // the caller goes along unchanged, as the window has no control for it.
-    ReportPakbonnen(period->first, period->second, c->only_one != 0 ? c->number : 0, v->only_one != 0 ? v->number : 0,
+    ReportPakbonnen(period->first, period->last, c->only_one != 0 ? c->number : 0, v->only_one != 0 ? v->number : 0,
                     output, own_only);
   };
   return d;
